Tidy up how the debug log's state is guarded. Today the log is a plain struct with a public mutex, counter and folder, and each of the four functions that use it has to fetch the shared instance and take the lock by hand. The rule that the lock must be held exists only as convention and a comment, so a new function could read the counter or folder unguarded and still compile. Code outside the log should no longer handle its mutex or touch its fields. Line numbering, file contents, the log path and the public functions must stay as they are.

The log's state is a struct called `DebugLog` with three public fields: `mutex`, `messageCount` and `folder`. `WriteLogLine`, `DebugLogPath`, `SetDebugLogDirectory` and `DebugLogMessageCount` each open with the same two statements. One binds `log` to `TheDebugLog()`, and the other constructs a `std::lock_guard` on `log.mutex`. Only after that does each function do its own work, which in three of the four is a single statement.

The repetition itself is small, but it shows that the locking rule lives in the wrong place. The struct owns a mutex and leaves every user to remember it. `LogPathLocked` makes this plainer still: it takes a `const DebugLog&` and states in a comment that the caller must hold `log.mutex`. Nothing in the type backs that comment up.

The present functions all follow the rule, so there is no race to fix here. The weakness lies in what the next change can do by accident. A new helper that returns `TheDebugLog().messageCount` without a guard compiles today and looks harmless, yet it reads an `int32_t` that another thread may be incrementing inside `WriteLogLine`. That is a data race, and a reviewer would have to spot it by eye.

I therefore want `DebugLog` to be a class that guards itself. Its mutex, counter and folder become private, and the public members are `WriteLine`, `Path`, `SetFolder` and `MessageCount`. Each of them takes the lock as its first statement. The number of `lock_guard` statements does not fall, since there are still four operations that need one. What goes away is the repeated fetching of the instance next to the lock, along with any need for outside code to know that a mutex exists. The unguarded helper I describe above would then fail to compile, because `messageCount_` is private.

A smaller alternative is a helper that runs a callable under the lock, so that the free functions pass lambdas working on the struct. That would merge the lock statements into one, but the fields would stay public and the helper could be bypassed just as the mutex can be now. It would also turn one-line getters into lambdas that are harder to read than what they replace. Since the real issue is who may touch the state, access control fits better than a wrapper.

The path needs some care, because it is computed in two situations. `DebugLogPath` wants it from outside, with no lock held, while writing a line wants it in the middle of an operation that already holds the lock. `std::mutex` is not recursive, so `WriteLine` must not call the public `Path`: locking the same mutex twice on one thread is undefined behaviour and in practice usually a deadlock. I keep the split that exists today by turning `LogPathLocked` into a private member, `PathLocked`, which expects the lock to be held. `Path` locks and then calls it, and `WriteLine` calls it directly. The comment about holding the mutex is still needed, but it now concerns the members of one class only.

`Path` and `MessageCount` do not change the log, so I make them `const`. Locking modifies the mutex, which means `mutex_` has to be `mutable`; that is the usual arrangement for a class that synchronises its own readers. The three short members can have their bodies inside the class. `WriteLine` and `PathLocked` are better defined further down, where the free functions stand now, because `PathLocked` depends on `ExecutableFolder` and `WriteLine` has comments worth keeping beside its statements.

The order inside the write has to survive exactly. The open mode is chosen while the counter still has its old value, then the file is opened, then the counter goes up, and the line is formatted last. Suppose the counter is 0 and `ReportError("fresh")` runs with `DDSD_DebugMessage` set. The present lines pick `std::ios::trunc`, raise the counter to 1 and write `debug#00001 ... fresh`. The new lines test `messageCount_ == 0`, pick the same mode and write the same text. A second message finds the counter at 1, opens with `std::ios::app` and is numbered `debug#00002`. The counter also still rises when the file cannot be opened, since the increment does not depend on the stream.

The folder logic moves over with the same meaning. After `SetDebugLogDirectory("/tmp/logs")`, `DebugLogPath()` returns `/tmp/logs/DDSD_DebugLog.txt` both now and afterwards, as `kDebugLogFileName` is appended to whatever folder is set. After `SetDebugLogDirectory({})` the stored folder is empty, so `ExecutableFolder()` supplies the directory in both forms. The audio tests use this pair of calls to redirect the log and then restore it, so both directions matter.

The public functions keep their signatures and become single forwarding statements on `TheDebugLog()`. `ReportError` calls `WriteLine` where it used to call `WriteLogLine`, still ahead of the check on `DDSD_ExceptOnError`, so a message is logged before the exception is thrown. The lock is released when `WriteLine` returns, which means the throw of `EDDSD` happens with the mutex free, just as it does today. The shared instance is still obtained through `TheDebugLog()`, so its construction on first use does not change either.

The comment at the top of the file also needs a touch. It says the folder, counter and writes go through one function-local static under its mutex. That is not wrong afterwards, but it describes the arrangement from the caller's side, and the point now is that `DebugLog` does the locking itself. I reword that sentence so that a reader looks for the lock in the class.

For tests, the existing ones already pin what could slip: consecutive numbers relative to `DebugLogMessageCount()`, and the path after the folder is reset. They should pass without modification, which is the right check for a refactoring like this one. A test that calls `ReportError` from two threads and then checks for whole lines with distinct numbers would be a reasonable addition later, though it would hold for the present code as well. The privacy of the fields needs no test, since the compiler enforces it.

@@ -3,7 +3,7 @@
  * to the debug log and/or throws EDDSD. CheckResult passes a zero result through untouched and
  * turns any other result into such a report, then ends the process when halting is on. Because
  * ReportError runs first, a throw under dsoExceptOnError comes before any halt. The log's folder,
- * counter and file writes all go through one function-local static under its mutex.
+ * counter and file writes belong to one function-local DebugLog, which does its own locking.
  */
 #include "audio/ddsd_report.h"
 
@@ -22,11 +22,35 @@
 
 namespace {
 
-// The log's state: its counter and folder. The lock keeps lines from two threads whole.
-struct DebugLog {
-  std::mutex mutex;
-  int32_t messageCount = 0;
-  std::filesystem::path folder;
+// The log's state, its counter and folder, together with the operations on it. Each public member
+// takes the lock itself, which keeps lines from two threads whole.
+class DebugLog {
+ public:
+  // Writes `message` as the next numbered line.
+  void WriteLine(const std::string& message);
+
+  std::filesystem::path Path() const {
+    const std::lock_guard lock(mutex_);
+    return PathLocked();
+  }
+
+  void SetFolder(const std::filesystem::path& folder) {
+    const std::lock_guard lock(mutex_);
+    folder_ = folder;
+  }
+
+  int32_t MessageCount() const {
+    const std::lock_guard lock(mutex_);
+    return messageCount_;
+  }
+
+ private:
+  // Caller must hold mutex_. An empty folder means the executable's folder is used.
+  std::filesystem::path PathLocked() const;
+
+  mutable std::mutex mutex_;
+  int32_t messageCount_ = 0;
+  std::filesystem::path folder_;
 };
 
 DebugLog& TheDebugLog() {
@@ -42,23 +66,22 @@
   return error ? std::filesystem::current_path(error) : exe.parent_path();
 }
 
-// Caller must hold log.mutex. An empty folder means the executable's folder is used.
-std::filesystem::path LogPathLocked(const DebugLog& log) {
-  const std::filesystem::path folder = log.folder.empty() ? ExecutableFolder() : log.folder;
+std::filesystem::path DebugLog::PathLocked() const {
+  const std::filesystem::path folder = folder_.empty() ? ExecutableFolder() : folder_;
   return folder / kDebugLogFileName;
 }
 
-void WriteLogLine(const std::string& message) {
-  DebugLog& log = TheDebugLog();
-  const std::lock_guard lock(log.mutex);
+void DebugLog::WriteLine(const std::string& message) {
+  const std::lock_guard lock(mutex_);
   // The first line of a run recreates the file, so each run's log starts empty; every later line
   // appends.
-  const auto mode = log.messageCount == 0 ? std::ios::trunc : std::ios::app;
-  std::ofstream file(LogPathLocked(log), std::ios::out | std::ios::binary | mode);
+  const auto mode = messageCount_ == 0 ? std::ios::trunc : std::ios::app;
+  // PathLocked rather than Path: the mutex is already held here and is not recursive.
+  std::ofstream file(PathLocked(), std::ios::out | std::ios::binary | mode);
   // Incremented before formatting, so numbering starts at debug#00001. The count rises even when
   // the file could not be opened.
-  ++log.messageCount;
-  file << FormatMessage("debug#%.5d ... %s", log.messageCount, message.c_str()) << '\n';
+  ++messageCount_;
+  file << FormatMessage("debug#%.5d ... %s", messageCount_, message.c_str()) << '\n';
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
 }
 
 void ReportError(const std::string& message) {
-  if (DDSD_DebugMessage.load()) WriteLogLine(message);
+  if (DDSD_DebugMessage.load()) TheDebugLog().WriteLine(message);
   if (DDSD_ExceptOnError.load()) throw EDDSD(message);
 }
 
@@ -102,21 +125,15 @@
 }
 
 std::filesystem::path DebugLogPath() {
-  DebugLog& log = TheDebugLog();
-  const std::lock_guard lock(log.mutex);
-  return LogPathLocked(log);
+  return TheDebugLog().Path();
 }
 
 void SetDebugLogDirectory(const std::filesystem::path& folder) {
-  DebugLog& log = TheDebugLog();
-  const std::lock_guard lock(log.mutex);
-  log.folder = folder;
+  TheDebugLog().SetFolder(folder);
 }
 
 int32_t DebugLogMessageCount() {
-  DebugLog& log = TheDebugLog();
-  const std::lock_guard lock(log.mutex);
-  return log.messageCount;
+  return TheDebugLog().MessageCount();
 }
 
 }  // namespace velmo
